The installer fuzz target unpacks each input only with the default limits on how much may be written. Those limits are so generous that an ordinary fuzz input hardly ever reaches them, so the stopping and cleaning up that protects the disk from a hostile installer goes practically unfuzzed. When an input unpacks to at least two files or two bytes, the target should, depending on the input, also exercise a limit that is certain to be reached. It should crash if the stop is not reported, or if more files come back or more bytes stay on disk than that limit allows. Existing inputs and checks must keep their meaning.

The target calls `Redist::unpack(file, into)` once per input and checks that every path it returns starts with `inside`. That call leaves the bounds at their defaults, which `UnpackBounds` sets to 64 cabinets, 4096 files and 2^30 bytes. A small mutated input rarely gets near any of these, so the code that stops an extraction, removes what it wrote and skips the remaining cabinets is probably almost never run here. That code handles half-finished state, which is where a fuzzer is most useful.

The simplest idea is a fixed small bound, such as three files. That is weak, because an input that yields two files need not reach it, and the target then cannot say whether a stop should have happened. Reading the bound from the first bytes of the input is another option, but the input is the installer itself, so every existing corpus file would shift and stop being a valid cabinet. I prefer to take the bound from the result: unpack once as today, then unpack again with half of what came out. An unpacking that gave that much must then run into the bound, so a missing note becomes a real failure.

There are two bounds worth testing this way, files and bytes. If both were halved together, the byte bound would often trip first, since it also counts the cabinet copies, and the file bound would seldom be the one that stops the work. So each input gets only one of them, chosen by the parity of `size`: an even length halves the file count and an odd length halves the byte total. The other bound keeps its default. This costs at most one more unpacking per input, and the choice is reproducible from the input alone.

The second pass can pin down three things. The note callback must have been called, because `unpack` is documented to call it when cabinets are stopped or skipped, on the unpacking's own thread, so a plain captured `bool` is enough. The returned list must be no longer than `half.files`. The regular files that remain below `into`, summed through `Redist::files`, must hold no more than `half.bytes`. I measure the folder and not the returned list for the bytes, because a leftover from a stopped extraction would not be in the returned list, and such leftovers are exactly what fills a disk.

Take an input of even length that unpacks to 6 files. Today those 6 paths are checked and nothing else is asked of the bounds. With the second pass, `half.files` is 3, so the unpacking has to stop, call the note and return at most 3 files. Take an input of odd length whose files hold 10000 bytes together: `half.bytes` is 5000, and at most 5000 bytes may be left below `into`.

Halving rounds down, so a single file or a single byte gives a bound of 0, and so does an input that yields nothing. The meaning of a zero bound is not spelled out anywhere I would want to rely on, so the second pass runs only when both bounds are above 0. An even-length input that gives one file therefore behaves as it does now, and so does one that is not an installer at all, which also keeps the common case fast.

The byte total of the first pass has to be taken before its files go away, and `into` has to be cleared before the second pass, otherwise files from the first would be counted against the bound. The path check does not need the files to exist, since it only compares strings, so one loop over `whole + part` covers both results. The `left` listing is taken after both passes, so it sees anything that either of them puts beside the folder.

The comment at the top of the target states the properties it checks, so it needs a sentence on the bounded unpacking. Everything used here is already declared by the redist header or comes from Qt classes the target includes, so the build needs no change.

@@ -4,7 +4,8 @@
 //
 // Every cabinet found lies inside the file and starts with the cabinet signature, in the order
 // of their offsets; unpacking writes nothing outside its own folder and every file it returns is
-// inside that folder.
+// inside that folder. Unpacking again with a bound at half of the files or bytes that came out
+// says that it stopped, returns no more files and leaves no more bytes than the bound.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -29,6 +30,13 @@
     return new QString(QString::fromStdString(dir.string()));
   }();
   return *made;
+}
+
+// The sizes of the files at `paths` added up.
+qint64 bytesIn(const QStringList& paths) {
+  qint64 sum = 0;
+  for (const QString& path : paths) sum += QFileInfo(path).size();
+  return sum;
 }
 
 }  // namespace
@@ -61,7 +69,28 @@
   }
 
   const QString inside = QDir(into).absolutePath() + '/';
-  for (const QString& f : Redist::unpack(file, into)) {
+  const QStringList whole = Redist::unpack(file, into);
+
+  // One bound at half of what came out has to stop a second unpacking. The input's length picks
+  // the bound, so that the input stays a plain file; a bound of zero is not tried.
+  Redist::UnpackBounds half;
+  if (size % 2 == 0) {
+    half.files = int(whole.size() / 2);
+  } else {
+    half.bytes = bytesIn(whole) / 2;
+  }
+  QStringList part;
+  if (half.files > 0 && half.bytes > 0) {
+    QDir(into).removeRecursively();
+    bool noted = false;
+    part = Redist::unpack(file, into, [&noted](const QString&) { noted = true; }, half);
+    check(noted, "unpacking reached a bound without a note");
+    check(part.size() <= half.files, "unpacking returned more files than its bound");
+    // What is on the disk counts, not only what was returned: a stopped extraction cleans up.
+    check(bytesIn(Redist::files(into)) <= half.bytes, "unpacking left more bytes than its bound");
+  }
+
+  for (const QString& f : whole + part) {
     check(QFileInfo(f).absoluteFilePath().startsWith(inside), "an unpacked file lies outside");
   }
   const QStringList left = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
